The import test for titles that are already taken has the existing item and the imported files in one VPD. Please also cover a title that only another VPD has, numbered and skipped, because such a song must still arrive under its own title.

Both rows of titlesAlreadyThere_data store one "Morning Song" and import two files of that title, and the test body leaves the document on the VPD it opens with. SongImport::Options describes skipExisting as concerning a title the VPD has already, so the lookup is meant to stop at the current VPD. These rows cannot tell that from a lookup over the whole items table: both give "Morning Song (2)" and "Morning Song (3)" when numbering, and one stored title when skipping. A lookup that ignored the VPD would wrongly skip or number songs, and this test would still pass.

I add the current VPD as a column of the existing test instead of writing a separate one, since the files, the options and the title comparison are the same. The body adds a second VPD and selects the row's number through DocumentTestAccess::selection. This assumes that addItem puts its item in VPD 1 and that the added VPD gets ID 2; both are probably so, as the minimal library starts with VPD 1 alone.

With VPD 2 current and numbering on, the first file keeps "Morning Song" and the second becomes "Morning Song (2)", so the stored titles are "Morning Song", "Morning Song", "Morning Song (2)". With skipping on, the first file is imported and the second is skipped, which leaves "Morning Song" twice. The two present rows pass 1 and expect the same titles as before.

The check on the skip message has to follow. It reads outcomes[0], which is an imported file when the item belongs to the other VPD. I therefore take the message from outcomes[1] in that case and keep outcomes[0] for VPD 1. I also compare outcomes[0].existing with whether VPD 1 is current, so that the skipping rows state directly if the stored item counted as taken. The report text itself says "in the library already", which is looser than the rule, but its wording is not this test's concern.

@@ -199,25 +199,36 @@
     {
         QTest::addColumn<bool>("skipExisting");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("currentVPD");
         // One item and two files share a title. Numbering stores the files as (2) and (3), so the
         // second file must also see what the first has just added. Skipping leaves the one item
         // that was there.
         QTest::newRow("numbered") << false
                                   << QStringList{"Morning Song", "Morning Song (2)",
-                                                 "Morning Song (3)"};
-        QTest::newRow("skipped") << true << QStringList{"Morning Song"};
+                                                 "Morning Song (3)"}
+                                  << 1;
+        QTest::newRow("skipped") << true << QStringList{"Morning Song"} << 1;
+        // The item is in VPD 1, so in VPD 2 the title is free for the first file and taken just
+        // for the second.
+        QTest::newRow("numbered, other VPD")
+            << false << QStringList{"Morning Song", "Morning Song", "Morning Song (2)"} << 2;
+        QTest::newRow("skipped, other VPD")
+            << true << QStringList{"Morning Song", "Morning Song"} << 2;
     }
     void titlesAlreadyThere()
     {
         QFETCH(bool, skipExisting);
         QFETCH(QStringList, titles);
+        QFETCH(int, currentVPD);
         TestLibrary lib;
         // The words "old words" mark the item that was there before, so the loop below can leave
         // it out of the heading check.
         lib.addItem("Morning Song", 4, "", "old words");
+        lib.exec("INSERT INTO VPD (Name) VALUES ('Youth')");
         QVERIFY(WriteTestFile(lib.folder() + "/one.cho", kChordPro));
         QVERIFY(WriteTestFile(lib.folder() + "/two.cho", kChordPro));
         auto doc = lib.openDocument();
+        DocumentTestAccess::selection(*doc).currentVPD = currentVPD;
         SongImport::Options options;
         options.skipExisting = skipExisting;
         const auto outcomes = SongImport::importFiles(
@@ -233,7 +244,10 @@
         }
         QCOMPARE(stored, titles);
         if (skipExisting) {
-            QVERIFY(outcomes[0].reportLine().endsWith(
+            // The first file is skipped just when the item is in the current VPD.
+            QCOMPARE(outcomes[0].existing, currentVPD == 1);
+            const SongImport::Outcome &skipped = currentVPD == 1 ? outcomes[0] : outcomes[1];
+            QVERIFY(skipped.reportLine().endsWith(
                 "skipped: a song of this title is in the library already"));
         }
     }
